The simulated unit's frame tests hand each request, each rejected frame and each garbage-plus-poll sequence to the unit in a single call. A real serial line may deliver the same bytes one at a time, and a receiver that only works on complete chunks would pass. Please have those checks hold for both ways of arrival. Also cover two requests sent back to back, an announced configuration block reaching RAM, and a slow poll whose bytes each come in time although the whole frame takes longer than a gap that gets a half frame dropped. The test names may change for this.

The frame tests are about the unit's receiver, yet the way they feed it is very uniform. The accepted requests go in through `d.ask(c.request)`, the rejected ones through `d.ask(c.bytes)`, and the garbage with its poll through `d.ask(bytes)`. In each case the whole sequence reaches the unit in one call, with one arrival time.

That is the friendliest input a receiver can get. A serial line gives no promise about chunk sizes: a three-byte poll may be read as three bytes, or as one and then two. A receiver that looked for complete frames inside the chunk it was just handed would satisfy these checks and still fail on a real line. Only the half-frame test splits a frame at all, and it splits it at one point, after `02 0F`.

The garbage cases make the gap most visible. Take the prefix `02 B4` followed by the poll `02 0F 03`. In one piece the unit has all five bytes in hand when it finds that `0x02` is no register code, and it can search again inside them. Byte by byte, the same decision has to come out of state kept between calls. Today only the first situation is exercised; the second should also give a six-byte reply and one counted poll reply.

I want the same tables and the same expectations to run under both conditions, because the claim is that the way of arrival makes no difference. Copying the tables into a second set of tests would let the two sets drift apart. An extra loop over the arrival inside each test would work, but it would nest every case loop one level deeper, and the first failing `ASSERT_EQ` would end the test for both ways at once.

A value-parameterized GoogleTest suite fits better. The three table tests become `TEST_P` on a fixture called `SimUnitFramesArriving`, whose parameter says whether the bytes come in one piece or byte by byte. Their bodies stay as they are apart from the call that sends the bytes. Each way is reported as a test of its own, with `InOnePiece` or `ByteByByte` in its name, so a failure says at once which one broke.

The cost is that these three tests leave the `SimUnitFrames` suite, since GoogleTest does not allow a plain `TEST` and a fixture test to share a suite name. Anyone who filters on the exact old names has to adjust. Whether some build script does that still has to be checked, but a filter such as `SimUnitFrames*` goes on matching the plain tests, though not the new ones, because their names begin with the instantiation prefix.

The fixture's `ask` takes the driver and the bytes. For one piece it simply forwards to `UnitDriver::ask`, so that run does exactly what the tests do now. For byte by byte it sends each byte alone and lets one millisecond pass after it. That is close to the pace of a 9600 baud line, where a byte takes about 1.04 ms, and it is far below the gap at which the unit gives up on a half frame.

The helper must also collect output while it is still sending. If a request completes in the middle of the sequence, the first reply bytes can fall due before the last input byte has gone in, and the driver hands them out in the call during which they are due. So I append whatever each single-byte call returns, then let another 100 ms pass and append the rest. Keeping only the output of the last call would lose the start of such a reply.

The rejected frames need no different expectations. With the bytes a millisecond apart, an ignored frame must still produce no reply and leave RAM at the factory block. The longest of them, the unannounced block of 34 bytes, adds only 34 ms to the run. That is too little for the operating time in the diagnostics record to move, as it counts in units of 1.6 minutes, so the comparison with `diagBefore` remains fair.

One comment has to change with this. The garbage test explains that garbage and poll arrive in one piece and that therefore no timeout can clear the garbage first. The conclusion still holds at one millisecond between bytes, but the reason is no longer the whole truth, so the comment should name both ways of arrival.

Running sequences through one helper makes it natural to check a chunk that holds more than one request. I send `02 0F 03 02 FF 03` and expect 40 bytes back: six for the poll, from `0x02` to `0x03`, followed by exactly `kFactoryBlock`. In one piece this shows that the unit goes on reading after the first complete frame. Byte by byte, the second request comes in about when the first reply starts to go out, which is the case that needs output collected during sending. The two reply counters must each stand at one.

The other addition is the longest thing the tool sends. The table of rejected frames holds a block nobody announced, but its counterpart, the block that follows `02 EE 03`, is missing from these checks. I send the announcement and `withRegisters(0x10)` as 37 consecutive bytes and expect silence, RAM equal to the block, two understood frames and one accepted block. It is the same block that is ignored without an announcement, so the pair shows that the announcement alone makes the difference.

Last comes the time limit itself. The half-frame test shows that a pause of 150 ms drops a half frame and one of 50 ms does not. That leaves open whether the limit runs from the lead or from the previous byte, since with a single pause both readings agree. A poll sent as `02`, `0F` and `03` with 80 ms between the bytes tells them apart: the trail comes 160 ms after the lead, later than the dropped one, while no pause reaches the receiver's 100 ms limit. It must be answered with six bytes, and `framesTimedOut` must stay at zero.

I keep that case in the plain half-frame test and do not move it to the fixture, because there the pauses are the subject and the test has to choose them itself. The unit's own code needs no change for any of this. The receiver is documented as working byte by byte with a limit on the gap to the next byte, so the new expectations state what it already promises.

@@ -3,11 +3,47 @@
 #include "UnitDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vorn::sim;
 using namespace vorn::sim::testing;
 
-TEST(SimUnitFrames, AnswersOnlyTheRequestsThatHaveAReply)
+namespace {
+
+// A serial line may hand the same bytes over in any pieces; what the unit makes of them must not
+// depend on that.
+enum class Arrival { InOnePiece, ByteByByte };
+
+class SimUnitFramesArriving : public ::testing::TestWithParam<Arrival> {
+protected:
+    // Sends the bytes the way the parameter says and returns all that came back. Byte by byte they
+    // come 1 ms apart, about the pace of a 9600 baud line; a reply may then begin before the last
+    // of them is sent, so the output is collected all along.
+    static Bytes ask(UnitDriver& d, const Bytes& bytes)
+    {
+        if (GetParam() == Arrival::InOnePiece)
+            return d.ask(bytes);
+        Bytes reply;
+        for (const std::uint8_t b : bytes) {
+            const Bytes part = d.ask({b}, kMillisecond);
+            reply.insert(reply.end(), part.begin(), part.end());
+        }
+        const Bytes rest = d.pass(100 * kMillisecond);
+        reply.insert(reply.end(), rest.begin(), rest.end());
+        return reply;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SimUnitFramesArriving,
+                         ::testing::Values(Arrival::InOnePiece, Arrival::ByteByByte),
+                         [](const ::testing::TestParamInfo<Arrival>& test) {
+                             return std::string(test.param == Arrival::InOnePiece ? "InOnePiece" : "ByteByByte");
+                         });
+
+TEST_P(SimUnitFramesArriving, AnswersOnlyTheRequestsThatHaveAReply)
 {
     struct Case {
         const char* what;
@@ -32,7 +68,7 @@
     };
     for (const auto& c : cases) {
         UnitDriver d;
-        const auto reply = d.ask(c.request);
+        const auto reply = ask(d, c.request);
         ASSERT_EQ(reply.size(), c.length) << c.what;
         // front and back must not be called on an empty reply.
         if (c.length) {
@@ -51,7 +87,7 @@
     EXPECT_EQ(d.config(), kFactoryBlock);
 }
 
-TEST(SimUnitFrames, IgnoresFramesItDoesNotUnderstandAndAnswersTheNextPoll)
+TEST_P(SimUnitFramesArriving, IgnoresFramesItDoesNotUnderstandAndAnswersTheNextPoll)
 {
     // The payload runs from 0x11 to 0x30 and so holds no 0x02; no request can be found inside the
     // block by chance.
@@ -73,7 +109,7 @@
     for (const auto& c : cases) {
         UnitDriver d;
         const auto diagBefore = d.unit.diag().encode();
-        EXPECT_TRUE(d.ask(c.bytes).empty()) << c.what;
+        EXPECT_TRUE(ask(d, c.bytes).empty()) << c.what;
         // An ignored frame must leave no trace in RAM or in the record, even where only its code
         // or its trail was wrong.
         EXPECT_EQ(Bytes(d.unit.ram().begin(), d.unit.ram().end()), kFactoryBlock) << c.what;
@@ -87,7 +123,7 @@
     }
 }
 
-TEST(SimUnitFrames, FindsAPollBehindGarbageThatLooksLikeTheStartOfAFrame)
+TEST_P(SimUnitFramesArriving, FindsAPollBehindGarbageThatLooksLikeTheStartOfAFrame)
 {
     // Each prefix could make a parser eat part of the poll. After 02 B4 the five bytes 02 B4 02 0F
     // 03 even end in a right trail, but 0x02 is no register code. After 02 B4 30 the fifth byte is
@@ -101,9 +137,10 @@
     for (const auto& prefix : prefixes) {
         UnitDriver d;
         Bytes bytes = prefix;
-        // Garbage and poll arrive in one piece, so no timeout can clear the garbage first.
+        // Garbage and poll arrive in one piece or with 1 ms between the bytes, so no timeout can
+        // clear the garbage first.
         bytes.insert(bytes.end(), {0x02, 0x0F, 0x03});
-        const auto reply = d.ask(bytes);
+        const auto reply = ask(d, bytes);
         ASSERT_EQ(reply.size(), 6u) << "after " << prefix.size() << " bytes of garbage";
         EXPECT_EQ(reply.front(), 0x02);
         EXPECT_EQ(reply.back(), 0x03);
@@ -114,6 +151,31 @@
     }
 }
 
+TEST_P(SimUnitFramesArriving, AnswersRequestsSentBackToBackInTheirOrder)
+{
+    UnitDriver d;
+    const auto replies = ask(d, {0x02, 0x0F, 0x03, 0x02, 0xFF, 0x03});
+    ASSERT_EQ(replies.size(), 6u + kFactoryBlock.size());
+    EXPECT_EQ(replies.front(), 0x02);
+    EXPECT_EQ(replies[5], 0x03);
+    EXPECT_EQ(Bytes(replies.begin() + 6, replies.end()), kFactoryBlock);
+    EXPECT_EQ(d.unit.counters().pollReplies, 1u);
+    EXPECT_EQ(d.unit.counters().configReplies, 1u);
+}
+
+TEST_P(SimUnitFramesArriving, TakesAnAnnouncedBlockIntoRam)
+{
+    // The same block is ignored above, where nothing announces it.
+    const Bytes block = withRegisters(0x10);
+    Bytes bytes = {0x02, 0xEE, 0x03};
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    UnitDriver d;
+    EXPECT_TRUE(ask(d, bytes).empty());
+    EXPECT_EQ(Bytes(d.unit.ram().begin(), d.unit.ram().end()), block);
+    EXPECT_EQ(d.unit.counters().framesUnderstood, 2u);
+    EXPECT_EQ(d.unit.counters().blocksAccepted, 1u);
+}
+
 TEST(SimUnitFrames, DropsAHalfFrameWhoseRestComesTooLate)
 {
     UnitDriver late;
@@ -127,4 +189,12 @@
     UnitDriver inTime;
     inTime.ask({0x02, 0x0F}, 50 * kMillisecond);
     EXPECT_EQ(inTime.ask({0x03}).size(), 6u);
-}
+
+    // The limit runs from byte to byte, not from the lead: this trail comes 160 ms after the lead,
+    // but only 80 ms after the byte before it.
+    UnitDriver slow;
+    slow.ask({0x02}, 80 * kMillisecond);
+    slow.ask({0x0F}, 80 * kMillisecond);
+    EXPECT_EQ(slow.ask({0x03}).size(), 6u);
+    EXPECT_EQ(slow.unit.counters().framesTimedOut, 0u);
+}
